When a full-screen program dies inside an attach session, for example an editor that gets killed, the person's terminal stays as the program had it. The alternate screen is still up, the cursor is hidden, mouse movements arrive as garbage at the shell prompt, and pastes come wrapped in markers. The person then has to type a blind reset.

When a session returns, whether normally or with an error, please put such modes back if the program turned them on and did not turn them off. Programs that clean up after themselves should cause no extra output, and neither should sessions whose output is not a terminal.

In `handle_line`, a `kData` frame goes straight to `write_all` with `io_.terminal_out`, and nothing remembers what those bytes did to the terminal. `run` then leaves its loop, handles any `partial_line_`, closes the bridge's input and waits. If the program switched the terminal into some mode and died before switching it back, the session returns with the terminal still in that mode.

Restoring raw mode does not help. That covers the line settings of the terminal device, such as echo and line editing. The alternate screen, the hidden cursor, mouse reports and bracketed paste live in the terminal emulator and are changed by escape sequences in the output. The session is the natural place for the repair, because every decoded byte passes through it on the way to the screen.

The simplest answer would be to send a fixed set of reset sequences at the end of every session. I decide against it. Leaving the alternate screen with mode 1049 also restores a saved cursor position, so sending it to a terminal that never entered the alternate screen may move the cursor. It would also add bytes after a plain `ls`. I want to send only what is needed, so the session has to know which modes are still changed.

That calls for a small scanner, not a terminal emulator. The modes that matter are private modes, set by ESC, `[`, `?`, numbers separated by semicolons, and `h`, and reset by the same form ending in `l`. A table lists the ones I want to put back together with their normal state. The cursor, mode 25, is the only entry that is normally on. For the others, `h` marks a change and `l` clears it, while for the cursor it is the other way round.

The scanner has to keep state between calls, because a data frame can end anywhere, including in the middle of a sequence. `ScreenModes` therefore keeps the sequence it is reading in `sequence_`. Outside a sequence, `follow` uses `find` to jump to the next ESC, so bulk text costs little more than one search. A new ESC always starts the sequence over, and anything that does not fit the expected form is forgotten. A length limit of 64 bytes stops a stream of digits from growing the buffer.

Take a program that prints `ESC[?1049h` and `ESC[?25l` and is then killed. At present the session writes those two sequences and nothing after them, so the person is left on the alternate screen without a cursor. With the new lines, both modes are marked as changed, and the session ends by writing `ESC[?1049l` followed by `ESC[?25h`. If the program had sent those two itself, both marks would be cleared, `undo` would return an empty string, and no extra byte would be written.

A split sequence with several numbers is the other case worth working through. Suppose one frame ends with `ESC[?1000;10` and the next starts with `06h`. The scanner holds the first part and completes it with the second, which marks 1000 and 1006. If `ESC[?1006l` comes later, only 1000 remains, and the session ends with `ESC[?1000l`. A scanner that looked at each frame on its own would miss both modes here.

The order of the table is also the order of the repair. Mouse reports, focus reports, bracketed paste and application cursor keys go first, then the alternate screen, and the cursor last. That way the cursor is shown once the normal screen is back. A full reset, ESC followed by `c`, already puts all of these modes back in the terminal, so the scanner clears its marks when it sees one.

There are two places where `run` must restore the screen. One is the early return when `poll_once` fails, because an I/O error leaves the terminal in the same state as a dead program does. The other is the normal path, after `partial_line_` has been handled, since that last line could itself be a data frame that changes a mode. I put it before `close_input` and `wait`, so the person gets the screen back even if the bridge takes a while to exit, and a failing `wait` needs no handling of its own.

The repair only makes sense on a terminal. When the output is a pipe or a file, the recipient should get the program's bytes and nothing else, so `restore_screen` returns early if `isatty` says no for `io_.terminal_out`. That check comes at the end and not at the start, which probably also skips the write when the terminal has hung up in the meantime. If the write fails anyway, the error is dropped, just as it is for data frames, because the outcome of the session matters more.

One behaviour changes on purpose. A command that is run only to leave a mode on, such as one that hides the cursor and exits, no longer has a lasting effect through an attach session. I think that is right for a tool that lends its terminal to a program for a limited time. The caller probably reports the outcome after `run_session` returns, and that text then lands on the normal screen. Endings by a fatal signal do not go through `run`: the signal handlers restore the raw settings and raise the signal again, so they behave as they do today.

Tests should run a session with a pseudo-terminal as `terminal_out` and a scripted bridge. They should pin down the exact trailing bytes for the killed full-screen program, no trailing bytes for one that cleans up, the sequence split across two frames, and the marks cleared by a full reset. A further test with a pipe as the output should check that the bytes match the data frames exactly, even when a mode is left on.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 #include "attach/raw_terminal.h"
@@ -38,6 +39,82 @@
   return {};
 }
 
+/// A private mode of the terminal: "ESC [ ? number h" turns it on, "ESC [ ? number l" off.
+struct ScreenMode {
+  unsigned number;
+  bool normally_on;
+};
+
+/// The modes put back when a session ends, in this order: the cursor is shown last, once the
+/// normal screen is back.
+constexpr std::array<ScreenMode, 11> kScreenModes = {{
+    {1000, false}, {1002, false}, {1003, false}, {1006, false},  // mouse reports
+    {1004, false},                                               // focus reports
+    {2004, false},                                               // bracketed paste
+    {1, false},                                                  // application cursor keys
+    {47, false}, {1047, false}, {1049, false},                   // alternate screen
+    {25, true},                                                  // cursor shown
+}};
+/// A mode sequence that reaches this length is ignored.
+constexpr size_t kMaxModeSequence = 64;
+
+/// Follows a program's output to know which of kScreenModes it has left changed.
+class ScreenModes {
+ public:
+  /// Takes the next bytes of the output; a sequence may be split between calls.
+  void follow(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (sequence_.empty()) at = bytes.find('\x1b', at);
+      if (at == std::string_view::npos) return;
+      take(bytes[at]);
+    }
+  }
+
+  /// The sequences that put the changed modes back; empty when none is changed.
+  std::string undo() const {
+    std::string bytes;
+    for (size_t i = 0; i < kScreenModes.size(); ++i) {
+      if (!changed_[i]) continue;
+      bytes += "\x1b[?" + std::to_string(kScreenModes[i].number);
+      bytes += kScreenModes[i].normally_on ? 'h' : 'l';
+    }
+    return bytes;
+  }
+
+ private:
+  void take(char c) {
+    if (c == '\x1b') sequence_.clear();
+    sequence_ += c;
+    size_t length = sequence_.size();
+    bool parameter = (c >= '0' && c <= '9') || c == ';';
+    if (length == 1 || (length == 2 && c == '[') || (length == 3 && c == '?') ||
+        (length > 3 && parameter && length < kMaxModeSequence)) {
+      return;
+    }
+    if (length == 2 && c == 'c') changed_ = {};  // A full reset of the terminal.
+    if (length > 3 && (c == 'h' || c == 'l')) set_modes(c == 'h');
+    sequence_.clear();
+  }
+
+  void set_modes(bool on) {
+    unsigned number = 0;
+    for (char c : std::string_view(sequence_).substr(3)) {
+      if (c >= '0' && c <= '9') {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        continue;
+      }
+      for (size_t i = 0; i < kScreenModes.size(); ++i) {
+        if (kScreenModes[i].number == number) changed_[i] = on != kScreenModes[i].normally_on;
+      }
+      number = 0;
+    }
+  }
+
+  /// The sequence being read, from its ESC on; empty between sequences.
+  std::string sequence_;
+  std::array<bool, kScreenModes.size()> changed_ = {};
+};
+
 class Session {
  public:
   Session(BridgeProcess& bridge, const SessionIo& io, Trace* trace)
@@ -48,9 +125,13 @@
     if (io_.size_fd != -1) last_size_ = terminal_size(io_.size_fd);
     while (!bridge_ended_) {
       if (closing_input_ && pending_.empty()) bridge_.close_input();
-      if (auto step = poll_once(); !step) return std::move(step).error();
+      if (auto step = poll_once(); !step) {
+        restore_screen();
+        return std::move(step).error();
+      }
     }
     if (!partial_line_.empty()) handle_line(partial_line_);
+    restore_screen();
     bridge_.close_input();
     auto status = bridge_.wait();
     if (!status) return std::move(status).error();
@@ -150,6 +231,12 @@
     return {};
   }
 
+  /// Puts back the modes that the program left changed, when the output is a terminal.
+  void restore_screen() {
+    if (isatty(io_.terminal_out) == 0) return;
+    (void)write_all(io_.terminal_out, modes_.undo());
+  }
+
   void handle_line(std::string_view line) {
     if (trace_ != nullptr) trace_->record(Trace::Direction::kOut, line);
     auto frame = client::parse_bridge_frame(line);
@@ -167,6 +254,7 @@
         // A screen that cannot be written to (the terminal went away) must not stop the
         // session from ending in order; the bytes are dropped.
         (void)write_all(io_.terminal_out, frame->bytes);
+        modes_.follow(frame->bytes);
         break;
       case client::BridgeFrame::Type::kExit:
         outcome_.exit_code = frame->code;
@@ -188,6 +276,7 @@
   /// Bytes from the bridge after its last line feed.
   std::string partial_line_;
   std::optional<TerminalSize> last_size_;
+  ScreenModes modes_;
   bool reading_keys_ = true;
   /// Set once no more frames will be sent: the bridge's input closes when pending_ is empty.
   bool closing_input_ = false;
